CatalogueFixture gives a test author little help when the fixture itself is wrong. Calling withImdb(), withPoster(), subtitle() or madeFor() before there is a film or subtitle to change ends in a bare container precondition. When write() cannot remove the old file, it carries on regardless. When the database refuses a film or subtitle, the error does not say which one. Such mistakes should stop the test at their cause, with a message naming the misplaced call, the file that cannot be replaced, or the refused entry. Correct fixtures must produce the same catalogues as today.

The chained calls work on whatever was entered last. withImdb() and withPoster() write into m_films.last(), subtitle() appends to m_films.last().subtitles, and madeFor() takes m_films.last().subtitles.last(). QList::last() requires a non-empty list, and none of these calls checks that before using it. The comments in withImdb() and madeFor() state the requirement, but nothing enforces it.

The easiest mistake to make is with madeFor(). Take a chain that calls film({"Keeper Lantern"}, 2002) and then madeFor(Hash, Size), with the subtitle() call forgotten. The film's list of subtitles is empty, so the present code calls last() on an empty QList. With Qt's assertions enabled, that stops with a generic text about the list. Without them the behaviour is undefined, and the test may go on with a damaged fixture. Under the new code the same chain throws std::logic_error with the text "CatalogueFixture::madeFor() needs a subtitle of the last film before it". That names the wrong call and what is missing.

The wording "of the last film" is deliberate. If a test enters a film with a subtitle, then a second film, and then calls madeFor(), a subtitle does exist, but it belongs to the first film. The call looks only at the most recent film, so the message has to say so. I keep that rule as it is: reaching back to an earlier film's subtitle would hide a misplaced call and tie the video to something the author probably does not intend.

The four calls share one need, so I put the check in a small template, lastOf(), in an unnamed namespace. It takes the list, the name of the call and a description of the missing entry, and it returns a reference to the last element. Because it deduces the element type, it serves both the list of films and the list of subtitles. It also never has to name the nested Film type, and the class declaration stays untouched. For a non-empty list it returns exactly what last() returns, so correct chains behave as before.

I choose exceptions over a fatal message because write() already reports failures that way, through SQLite::Exception from the row writers. std::logic_error suits a call in the wrong order, since the fault lies in the test's own code and not in the file or the database. An early return that ignores the call would be worse than the present state: the catalogue would lack an IMDb number or a video, and the test would fail much later in an unrelated check.

write() has a similar gap at its first step. It calls QFile::remove(m_path) and ignores the result. If an old file exists and cannot be removed, the database constructor opens that old file, and CatalogueSchema::create() then runs on tables that are probably already there. Any resulting error would talk about the schema, although the cause is the file. A false result alone is not an error, however, because remove() also returns false when there is no file, which is the normal case for a first write. I therefore throw only when the removal fails and QFile::exists() still finds the file. The exception is a std::runtime_error that contains the path.

The last gap is in the loop that inserts rows. A SQLite::Exception from addFilm() or addSubtitle() carries the database's text, but nothing ties it to one of the entries. A fixture that enters films in a loop can hold a great many of them, so the author has to guess. Suppose the database refuses the subtitle "Twin.Ferries.2000" of the film "Twin Ferries" from 2000. Today the message is only the database's own text. With the change, that text follows the prefix film "Twin Ferries", year 2000, subtitle "Twin.Ferries.2000" (eng) and a colon.

To build that prefix I keep a pointer to the subtitle being entered, which is null while the film itself is inserted. A helper, nameOf(), formats the name only inside the catch block, so large fixtures do not pay for strings that nobody reads. It includes the season and episode when they are set, because the episodes of a series can share a title and a year. It uses titles.value(0), which yields an empty string for a film without titles, so the error path itself is safe.

The rethrown error stays a SQLite::Exception with the same primary error code, so code that catches that type still works. Two things do differ for a catcher: the text gains the prefix, and the extended error code is not carried over, because the exception's constructor accepts only a message and one code. I accept that, since the original text is kept in full. The new exception leaves write() before transaction.commit(), just as the old one does, so a refused entry is still never committed.

Tests should pin down each of the four calls on an empty fixture, and madeFor() on a film without subtitles even when an earlier film has one. They should also cover a first write() to a path where no file exists, which must still succeed, and a second write() over an existing file. The order of insertion and the records passed to addFilm() and addSubtitle() are unchanged, so existing fixtures should yield the same rows.

@@ -12,6 +12,36 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+/// The most recent entry, which `call` is about to change. Throws std::logic_error when there is none.
+template <class Entry>
+Entry &lastOf(QList<Entry> &entries, const char *call, const char *needed)
+{
+    if (entries.isEmpty())
+        throw std::logic_error(std::string("CatalogueFixture::") + call + " needs " + needed + " before it");
+    return entries.last();
+}
+
+/// Names a film, and its subtitle if one is given, for the message of a failure.
+std::string nameOf(const FilmRecord &film, const SubtitleRecord *subtitle)
+{
+    QString name = QStringLiteral("film \"%1\"").arg(film.titles.value(0));
+    if (film.year)
+        name += QStringLiteral(", year %1").arg(*film.year);
+    if (film.season)
+        name += QStringLiteral(", season %1").arg(*film.season);
+    if (film.episode)
+        name += QStringLiteral(", episode %1").arg(*film.episode);
+    if (subtitle)
+        name += QStringLiteral(", subtitle \"%1\" (%2)").arg(subtitle->release, subtitle->language);
+    return name.toStdString();
+}
+} // namespace
+
 CatalogueFixture &CatalogueFixture::film(const QStringList &titles, int year, std::optional<int> season,
                                          std::optional<int> episode)
 {
@@ -23,13 +53,13 @@
 CatalogueFixture &CatalogueFixture::withImdb(qint64 number)
 {
     // Needs a film entered before; it changes only the most recent one.
-    m_films.last().record.imdbNumber = number;
+    lastOf(m_films, "withImdb()", "a film").record.imdbNumber = number;
     return *this;
 }
 
 CatalogueFixture &CatalogueFixture::withPoster(const QByteArray &encoded)
 {
-    m_films.last().record.poster = encoded;
+    lastOf(m_films, "withPoster()", "a film").record.poster = encoded;
     return *this;
 }
 
@@ -46,14 +76,15 @@
     // Different contents unless a test wants duplicates.
     record.content = StoredContent::plain(
         content.isEmpty() ? release.toUtf8() + language + QByteArray::number(downloads) : content);
-    m_films.last().subtitles += record;
+    lastOf(m_films, "subtitle()", "a film").subtitles += record;
     return *this;
 }
 
 CatalogueFixture &CatalogueFixture::madeFor(const QString &hash, quint64 size)
 {
     // Needs a subtitle entered before; it ties the most recent one to that video.
-    SubtitleRecord &record = m_films.last().subtitles.last();
+    Film &film = lastOf(m_films, "madeFor()", "a film");
+    SubtitleRecord &record = lastOf(film.subtitles, "madeFor()", "a subtitle of the last film");
     record.videoHash = hash;
     record.videoSize = size;
     return *this;
@@ -63,7 +94,8 @@
 {
     // Removing the file first means the schema is created anew instead of rows being added to an
     // old file.
-    QFile::remove(m_path);
+    if (!QFile::remove(m_path) && QFile::exists(m_path))
+        throw std::runtime_error("CatalogueFixture::write() cannot replace " + m_path.toStdString());
     SQLite::Database database(QFile::encodeName(m_path).toStdString(),
                               SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // All rows go in one transaction; if any step throws, the uncommitted transaction is rolled
@@ -72,10 +104,18 @@
     CatalogueSchema::create(database);
     CatalogueRows rows(database);
     for (const Film &film : m_films) {
-        // The film's new row number is what ties its subtitles to it.
-        const qint64 row = rows.addFilm(film.record);
-        for (const SubtitleRecord &subtitle : film.subtitles)
-            rows.addSubtitle(row, subtitle);
+        // Null while the film itself is entered; a failure names the entry that it stopped at.
+        const SubtitleRecord *entered = nullptr;
+        try {
+            // The film's new row number is what ties its subtitles to it.
+            const qint64 row = rows.addFilm(film.record);
+            for (const SubtitleRecord &subtitle : film.subtitles) {
+                entered = &subtitle;
+                rows.addSubtitle(row, subtitle);
+            }
+        } catch (const SQLite::Exception &error) {
+            throw SQLite::Exception(nameOf(film.record, entered) + ": " + error.what(), error.getErrorCode());
+        }
     }
     transaction.commit();
 }
